The timer screen tests check what the keypad shows when no earlier entry is waiting, but not what happens when SETUP is pressed again before the controller has reported the accepted value. An operator who reopens the keypad then should see the value just entered, not the old one, and a regression there would go unnoticed today. Please cover reopening the load delay keypad with an entry still pending, including that the panel keeps drawing the reported preset. Also cover that a pending fan delay and the other fan preset do not disturb each other.

The tests that press SETUP arm a list of steps, click the button once and look at the result of that one entry. In the keypad test, the digits of one case are typed, ACCEPT is pressed, and the checks follow a single ClickWindow. The refusal test has the same shape, with a warning box at the end. Neither of them opens the keypad a second time on top of an entry that has just been accepted.

That second opening has a rule of its own. OpenTimerPreset is documented to load the status record into the request registers, except while the row is still pending, in which case the request is kept and the keypad shows it. Without that exception, an operator who enters a preset and presses SETUP again before the echo would see the old value and could reasonably conclude that the entry was lost. The program already states this behaviour, so I only need tests that pin it down.

Take a load delay reported as 1 minute 0 seconds. The operator types 2, then 1 and 5, and accepts. The first opening shows " 001 : 00 ", and the second must show " 002 : 15 " while the status bytes still read 1 and 0. With the present tests, a keypad that wrongly went back to " 001 : 00 " on the second opening would pass. With the new test, the comparison with " 002 : 15 " fails in that case. I then type 3 minutes 30 seconds on the second opening and read back 3 and 30 from the request, so the test also proves that a pending entry can be replaced.

The panel behind the keypad follows a different source. BuildTimerPanelText takes the status record, so the panel should go on drawing "001" and "00" with their units while the request already holds 3 and 30. I check this in the same test, because the contrast is the point: the keypad shows what was asked for, and the panel shows what the controller reports. Someone who unified the two sources would break one of these checks.

The fan panel deserves its own test because two presets share it, each with its own row. I report 0:03 for the delay and 5:09 for the setup time, then enter 20 seconds for the delay. The setup keypad must still open on " 005 : 09 ", since its row is not pending at that moment. After 45:30 is accepted there, the delay keypad must open on " 000 : 20 ". A pending check made for the whole panel rather than for the row would fail the first of these comparisons, and a request lost when the neighbour is accepted would fail the second.

Five openings across two tests would mean a lot of repeated step building, so I put the typing into a fixture helper, AppendEntry, which adds the minutes digits, the seconds digits and ACCEPT. A second helper, EnterPreset, captures the value drawn before the first key, appends the entry, clicks SETUP and returns the captured text. The keypad test and the refusal test also use AppendEntry, so the key sequence has one spelling. The refusal test passes no minutes, which yields the same presses it makes now, and it still appends its own step for the warning box.

I considered extending the table in the keypad test with a second entry per case instead. That table compares the keypad with a reported preset and then checks the sent bytes, so a second round would give each case two meanings and make a failure harder to read. I also considered raising the flag directly with RequestSetting and opening the keypad once. That is shorter, but it skips the accept path, and the operator's sequence is exactly accept followed by SETUP.

The captured value is safe to compare on a second opening, because DrawnText is asked about the dialog that is active at that step, so text from the closed keypad does not count. Every second entry stays within the limits, since 3:30 is below ten minutes and 10 seconds is below the 25 allowed for the fan delay, so no warning box interrupts the steps. EnterPreset also checks that every step was taken, which means a keypad that never opens fails there. No program code has to change.

@@ -56,6 +56,23 @@
     if (t != nullptr) {
       EXPECT_EQ(t->color, colour) << Narrow(text);
     }
+  }
+  // The key presses of one entry: the minutes digits, the seconds digits, then ACCEPT.
+  static void AppendEntry(std::vector<Step>& steps, const std::vector<int>& minutes, const std::vector<int>& seconds) {
+    for (int d : minutes) steps.push_back(Step{dialogs::kTimerMinutesDigits[d], {}});
+    for (int d : seconds) steps.push_back(Step{dialogs::kTimerSecondsDigits[d], {}});
+    steps.push_back(Step{dialogs::kTimerAccept, {}});
+  }
+  // Presses a SETUP button and makes one entry; returns the value the keypad showed before the
+  // first key.
+  std::string EnterPreset(TimerPanel p, int b, const std::vector<int>& minutes, const std::vector<int>& seconds) {
+    std::u16string shown;
+    std::vector<Step> steps{Step{0, [&](plat::Hwnd d) { shown = DrawnText(" : ", d); }}};
+    AppendEntry(steps, minutes, seconds);
+    Drive(steps);
+    EXPECT_TRUE(plat::ClickWindow(Button(p, b)));
+    EXPECT_TRUE(AllStepsTaken());
+    return Narrow(shown);
   }
   plat::Hwnd screen_ = plat::kNoWindow;
 };
@@ -140,11 +157,9 @@
                                    value = DrawnText(" : ", d);
                                    maximum = DrawnText(c.maximum, d);
                                  }}};
-    for (int d : c.minutes) steps.push_back(Step{dialogs::kTimerMinutesDigits[d], {}});
-    for (int d : c.seconds) steps.push_back(Step{dialogs::kTimerSecondsDigits[d], {}});
     // The steps are armed before the click because they are taken while the keypad opened by that
     // click is up. AllStepsTaken afterwards confirms that every one ran.
-    steps.push_back(Step{dialogs::kTimerAccept, {}});
+    AppendEntry(steps, c.minutes, c.seconds);
     Drive(steps);
     ASSERT_TRUE(plat::ClickWindow(Button(c.panel, c.button)));
     EXPECT_TRUE(AllStepsTaken());
@@ -163,6 +178,31 @@
   }
 }
 
+// The status record keeps the old preset throughout, as it does until the controller echoes.
+TEST_F(TimerScreen, KeypadReopensOnThePendingEntryWhileThePanelShowsTheReportedPreset) {
+  Set(lnk::kStatusLoadStartupDelay, 1);
+  EXPECT_EQ(EnterPreset(TimerPanel::LoadDelay, 0, {2}, {1, 5}), " 001 : 00 ");
+  ASSERT_TRUE(lnk::IsPending(lnk::CommandRow::LoadStartupDelay));
+  EXPECT_EQ(EnterPreset(TimerPanel::LoadDelay, 0, {3}, {3, 0}), " 002 : 15 ");
+  const int reg = lnk::RowRegister(lnk::RowInfo(lnk::CommandRow::LoadStartupDelay));
+  EXPECT_EQ(lnk::ReadRequestByte(reg), 3);
+  EXPECT_EQ(lnk::ReadRequestByte(reg + 1), 30);
+  const plat::Hwnd panel = Panel(TimerPanel::LoadDelay);
+  Repaint(panel);
+  ExpectColour(u"001 " + Text(kTimerTextMinutes), panel, timer_colour::kPresetValue);
+  ExpectColour(u"00 " + Text(kTimerTextSeconds), panel, timer_colour::kPresetValue);
+}
+
+TEST_F(TimerScreen, PendingFanDelayAndFanSetupTimeDoNotDisturbEachOther) {
+  Set(lnk::kStatusFanDelay + 1, 3);
+  Set(lnk::kStatusFanSetupTime, 5);
+  Set(lnk::kStatusFanSetupTime + 1, 9);
+  EXPECT_EQ(EnterPreset(TimerPanel::Fan, 0, {}, {2, 0}), " 000 : 03 ");
+  // Only the delay is pending here, so the setup time still opens on its reported value.
+  EXPECT_EQ(EnterPreset(TimerPanel::Fan, 1, {4, 5}, {3, 0}), " 005 : 09 ");
+  EXPECT_EQ(EnterPreset(TimerPanel::Fan, 0, {}, {1, 0}), " 000 : 20 ");
+}
+
 // Both 0 and 26 seconds lead to the warning box, with its caption and text, and the FanDelay row
 // stays unraised.
 TEST_F(TimerScreen, FanDelayOfNoneOrTwentySixSecondsIsRefusedWithTheWarning) {
@@ -171,8 +211,7 @@
     std::u16string caption;
     bool warned = false;
     std::vector<Step> steps;
-    for (int d : seconds) steps.push_back(Step{dialogs::kTimerSecondsDigits[d], {}});
-    steps.push_back(Step{dialogs::kTimerAccept, {}});
+    AppendEntry(steps, {}, seconds);
     // This step targets the message box template, so it runs on the warning and presses OK there.
     steps.push_back(Step{plat::IdOk, [&](plat::Hwnd box) {
                            caption = plat::GetWindowText(box);
